The switch-scale benchmarks time a refresh only for timers that are scheduler records of their own, cancelled and added again. The library also offers timers embedded in their owner's record, meant for tables with a timer per entry, and nothing here shows what refreshing those costs. Please measure a full refresh of N pending embedded timers at the same table sizes, with the same duration and in the same random order as the record refresh. The summary should show the embedded cost relative to the record cost at each size. Existing benchmark names and measurements should stay as they are.

At switch scale, `ScaleLoop` fills `pending` with n results of `thread_add_timer`, so every long timer it holds is a separate scheduler record. The scheduler also has `thread_timer`, a 16-byte timer kept inside its owner, which its header describes as meant for tables with a timer per entry. That is the very table this shape models, yet the only loop type the shape has is built from records. Someone choosing between the two forms for a large table gets a figure for one of them and nothing for the other.

The difference is worth measuring because the two forms probably take different paths through the scheduler. According to the header, a record expiring at or after its list's floor is appended in O(1), while an embedded timer always waits in the list's heap. All the timers here last `kLongSeconds`, so records should mostly stay on the append path, whereas every embedded restart has to reposition a heap entry. The embedded form saves memory and a pointer, and the open question is what that saving costs per refresh as n grows.

I want the embedded case to differ from the record case in the timer form and in as little else as possible. It therefore gets its own `lib_globals`, n timers of `kLongSeconds` started in index order, and a random refresh order from the same seed, `0x5ca1e`. `ScaleLoop` shuffles `refresh_order` first and `cancel_order` second from one generator. A fresh generator with that seed whose first use is a shuffle of n indices therefore yields the same refresh order.

To keep that true by construction I move the resize, iota and shuffle steps into a helper, `random_order`, which takes the generator by reference. `ScaleLoop` calls it twice, in the order it shuffles today, so the generator advances exactly as before and both of its permutations are unchanged. Take n = 5000: today `refresh_order` is the first shuffle of 0 to 4999 from seed `0x5ca1e`. With the helper, `ScaleLoop` still gets that permutation, and the embedded loop gets an identical one.

The owner needs a size, and I make `ScaleEntry` 64 bytes through `alignas(64)`, with the timer as its only member. The header gives 64 bytes as the size of a `thread` record, so a table of n owners covers as much memory as n records, and neighbouring timers do not share a cache line. Packing bare 16-byte timers into a vector would put four on a line, a locality that a real table with other fields per entry would not have, and it would flatter the embedded form.

The more obvious route is another `ScaleOp` value handled in the switch of `e_library`. I decide against it because `e_library` fetches its `ScaleLoop` before it looks at the operation. An embedded case there would build n records it never uses, or the function would need two kinds of loop. A separate `e_embedded_refresh` keeps the timed region down to one walk over the order with one `thread_timer_start` per entry. That single call is the right counterpart of a cancel plus an add, since the function is documented to restart a timer that is already running.

Setting up a large table should not be repeated each time the benchmark library calls the function again to settle on an iteration count. `scale_loop` already keeps one `ScaleLoop` per size for that purpose. I turn it into a template over the loop type, so each type has its own static map, and `e_library` asks for `scale_loop<ScaleLoop>`. The alternative is a second function with the same body, which seems worse than one template parameter.

Lifetime needs some care, because the scheduler's heap points into the `entries` vector. The vector is sized once in the constructor and never grows, so the addresses stay valid, and its value-initialised elements are zero-filled, which is what the header asks of a timer that is not running. The destructor stops every timer before `lib_globals_finish`, so teardown does not depend on how the scheduler treats embedded timers still waiting. The kind object is a constant at namespace scope and lives as long as the program, as required. Its callback is `lib_count`, which has no occasion to run, because this benchmark never runs the scheduler's loop.

Registration goes inside the existing loop over sizes, after the operations for that size, with manual time and the millisecond unit like its neighbours. The name follows the same pattern, so for n = 5000 it is `e_timers_at_scale/embedded_refresh_5000`. Today a filter on `embedded_refresh` selects nothing, while afterwards it selects one benchmark per size. The names already registered do not change.

In the summary I add a short section after the `short_add / in_order_add` lines, with one ratio per size. If `refresh` at some n came out at 100 ns and `embedded_refresh` at 250 ns, today's output would have no line comparing the two, and the new one would print 2.50 for that n. The line is printed only when both figures are above zero, so a filtered run that has just one of them prints neither a misleading 0.00 nor a division by zero.

I give this section its own heading that says there is no goal, instead of placing the lines under "goal: at most 3". That bound is stated for the short-timer ratios, and I have no basis for holding a heap restart to it. The cache-miss section that follows also stays about records only, since its comment counts the list neighbours and the tail that a record's refresh touches. The opening comment of the file needs a small rewording so that it covers both forms and says that the cache-miss figure belongs to a record's refresh.

There is no unit test to extend here, so the check is a run of the benchmark. Filtering on `embedded_refresh` should give a result for each size and no ratio lines, and a filter that matches both refreshes should print one ratio per size. It is also worth confirming that the items count is n, so that the per-item time is the cost of one restart and compares directly with `refresh`.

@@ -1,10 +1,10 @@
 // Scheduler benchmarks: the library's event scheduler beside libevent 2.1 in the same run, over
 // four shapes (timers of one duration, random timers half cancelled, events, a ring of pipes),
 // and the library's timers at switch scale (many pending long timers, short ones coming and
-// going, every pending one refreshed). Every figure is wall time per item; the summary at the
-// end gives library/libevent per shape, the scale ratios, and what a larger table adds to a
-// refresh in cache misses of its own size (measured beside it by a random walk over as many
-// record-sized lines).
+// going, every pending one refreshed, as a record or embedded in its owner). Every figure is
+// wall time per item; the summary at the end gives library/libevent per shape, the scale ratios,
+// and what a larger table adds to a record's refresh in cache misses of its own size (measured
+// beside it by a random walk over as many record-sized lines).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -305,6 +305,15 @@
 constexpr int32_t kLongSeconds = 260;
 constexpr int kRefreshMisses = 4;  // the bound of a refresh, in cache misses of its table
 
+// 0..n-1 in random order.
+std::vector<int> random_order(int n, std::mt19937 &rng)
+{
+    std::vector<int> order(static_cast<size_t>(n));
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), rng);
+    return order;
+}
+
 struct ScaleLoop {
     lib_globals *g = lib_globals_create("bench");
     std::vector<thread *> pending;
@@ -317,12 +326,8 @@
         for (int i = 0; i < n; i++)
             pending.push_back(thread_add_timer(g, lib_count, nullptr, kLongSeconds));
         std::mt19937 rng(0x5ca1e);
-        refresh_order.resize(n);
-        std::iota(refresh_order.begin(), refresh_order.end(), 0);
-        std::shuffle(refresh_order.begin(), refresh_order.end(), rng);
-        cancel_order.resize(kShortTimers);
-        std::iota(cancel_order.begin(), cancel_order.end(), 0);
-        std::shuffle(cancel_order.begin(), cancel_order.end(), rng);
+        refresh_order = random_order(n, rng);
+        cancel_order = random_order(kShortTimers, rng);
     }
     ~ScaleLoop() { lib_globals_finish(g); }
 
@@ -337,11 +342,39 @@
     }
 };
 
-ScaleLoop &scale_loop(int n)
-{
-    static std::map<int, std::unique_ptr<ScaleLoop>> loops;
+// An owner with its timer inside, as large as a scheduler record: a table of n owners covers as
+// many cache lines as n records do.
+struct alignas(64) ScaleEntry {
+    thread_timer timer;
+};
+const thread_timer_kind kEntryTimer = THREAD_TIMER_KIND(ScaleEntry, timer, lib_count);
+
+// The N pending timers of ScaleLoop as embedded timers, refreshed in the same order (same seed).
+struct EmbeddedLoop {
+    lib_globals *g = lib_globals_create("bench");
+    std::vector<ScaleEntry> entries;  // never resized: the scheduler points into it
+    std::vector<int> refresh_order;
+
+    explicit EmbeddedLoop(int n) : entries(static_cast<size_t>(n))
+    {
+        for (ScaleEntry &e : entries) thread_timer_start(g, &e.timer, &kEntryTimer, kLongSeconds);
+        std::mt19937 rng(0x5ca1e);
+        refresh_order = random_order(n, rng);
+    }
+    ~EmbeddedLoop()
+    {
+        for (ScaleEntry &e : entries) thread_timer_stop(g, &e.timer);
+        lib_globals_finish(g);
+    }
+};
+
+// The loop of n pending timers, made once and kept for the whole program.
+template <typename Loop>
+Loop &scale_loop(int n)
+{
+    static std::map<int, std::unique_ptr<Loop>> loops;
     auto &l = loops[n];
-    if (!l) l = std::make_unique<ScaleLoop>(n);
+    if (!l) l = std::make_unique<Loop>(n);
     return *l;
 }
 
@@ -363,7 +396,7 @@
 
 void e_library(benchmark::State &state, int n, ScaleOp op)
 {
-    ScaleLoop &l = scale_loop(n);
+    ScaleLoop &l = scale_loop<ScaleLoop>(n);
     for (auto _ : state) {
         Clock::time_point t0 = Clock::now();
         double spent = 0;
@@ -391,6 +424,20 @@
         state.SetIterationTime(spent);
     }
     set_items(state, op == ScaleOp::refresh ? n : kShortTimers);
+}
+
+// (e) the refresh of embedded timers: starting a running one again moves it to its new expiry,
+// one call where a record takes a cancel and an add.
+void e_embedded_refresh(benchmark::State &state, int n)
+{
+    EmbeddedLoop &l = scale_loop<EmbeddedLoop>(n);
+    for (auto _ : state) {
+        Clock::time_point t0 = Clock::now();
+        for (int i : l.refresh_order)
+            thread_timer_start(l.g, &l.entries[i].timer, &kEntryTimer, kLongSeconds);
+        state.SetIterationTime(seconds_since(t0));
+    }
+    set_items(state, n);
 }
 
 // (e) the memory under a refresh: n scheduler-record-sized lines visited in one random cycle,
@@ -763,6 +810,11 @@
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
         }
+        benchmark::RegisterBenchmark(
+            (std::string("e_timers_at_scale/embedded_refresh_") + std::to_string(n)).c_str(),
+            [n](benchmark::State &st) { e_embedded_refresh(st, n); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
     }
 }
 
@@ -816,6 +868,13 @@
             if (ns("in_order_add", n) > 0)
                 std::printf("  short_add / in_order_add at N=%-7d %8.2f\n", n,
                             ns("short_add", n) / ns("in_order_add", n));
+        // An embedded timer always waits in its list's heap, a record of the longest duration on
+        // the list itself: the ratio is the price of the smaller timer, not held to a bound.
+        std::printf("(e) refresh of an embedded timer / of a record (no goal)\n");
+        for (int n : kScaleSizes)
+            if (ns("refresh", n) > 0 && ns("embedded_refresh", n) > 0)
+                std::printf("  embedded_refresh / refresh at N=%-7d %6.2f\n", n,
+                            ns("embedded_refresh", n) / ns("refresh", n));
         // A refresh (cancel and add again) touches its own record, its two list neighbours and
         // the list's tail. At N=5,000 the records (320 KiB) stay in the L2 cache, at 200,000
         // (12.8 MB) they do not, so a ratio of the two measures the cache, not the store: the
